The interface-count error is assembled at run time from a sentence pattern, a "less" or "more" word and an "obtained" or "found" word. Russian and Chinese need the two words in the opposite order, so the code recognises those languages by hard-coded position. A language placed before Russian would silently garble the message, and a translator never sees a whole sentence to check. Each language should have the complete error sentence for every combination of fewer or more and obtained or found, with no language treated specially in code. The text users see must stay exactly the same.

GetInterfaceCountErrorText builds one message from four pieces. It picks an amount word from kFewerThanExpected or kMoreThanExpected, a verb from kObtained or kFound, a pattern from kInterfaceCountError, and then the diagnostic-log advice. The first two placeholders in the pattern are both %s and both take a bare word, so nothing in the pattern says which word belongs where.

That matters because the languages do not agree on the order. In nine of the rows the amount comes before the verb, while the Russian and Chinese sentences open with the verb. The function therefore compares the chosen language with kRussian and kChinese, which are 8 and 9, and swaps the two arguments for them. A fact about two translations lives in a branch of the code, far from the translations themselves.

The comment on kRussian already admits the weakness: the value has to move with the rows. Suppose a language is inserted before Russian at position 8. The new language then has its words swapped, Russian at 9 is still swapped only because it lands on kChinese, and Chinese at 10 is not swapped at all. With fewer interfaces obtained, the Chinese headline becomes "少于的 USB 接口获取预期。", which is nonsense. The compiler has no objection, because every argument is still a string.

The word rows carry a second burden. The comment on kFewerThanExpected explains why some languages are lower case and others capitalised, and the one on kObtained describes feminine plural agreement, Japanese and Korean stems, and a capital for Russian. Each word is correct only inside one particular pattern. Somebody who corrects a translation has to put the sentence together mentally from three rows before judging it.

There are only two amounts and two verbs, so there are four sentences. I write them out as four rows: kFewerInterfacesObtained, kMoreInterfacesObtained, kFewerInterfacesFound and kMoreInterfacesFound. Each entry is a finished sentence followed by a line break and one %s for the advice. That is the same form as kUsbInterfaceProblem, the next row in the file, so the message box texts become more alike.

I consider numbered placeholders first, since they would let each pattern state its own order. Format in SafeFormat.h documents no positional conversions, and supporting them would mean changing a shared formatter for the sake of one message. It would also leave the agreement and capitalisation problem untouched, because the words would still be fragments. Another possibility is a flag stored beside each pattern, which removes the index constants but keeps the puzzle for translators.

The price of whole sentences is repetition. A change to the shared part of a sentence, such as the French "que prévu", now has to be made in four places instead of one. I accept that because the set is small and closed, and because the four rows stand next to each other under a comment that says so. A missed correction leaves one sentence with the older wording, whereas a wrong index produces a broken sentence.

The function becomes a choice of row followed by one Format call. The flag selects the obtained or found pair, and IsFewerInterfacesState selects the fewer or more row within that pair. I keep that predicate, so the split between states stays where it is: according to the header, 5 and 7 mean fewer and any other state means more. I bind the rows by const reference, so no array is copied.

Take Russian, language 8, with obtained true and state 5. Today amount is "меньше" and how is "Получено", the branch swaps them, and the headline is "Получено меньше USB-интерфейсов, чем ожидалось." With the new rows, entry 8 of kFewerInterfacesObtained is that sentence in full, and the advice follows on the next line exactly as it does now.

Take French, language 1, with obtained false and state 6. Today the words are "Plus" and "trouvées", the usual order applies, and the headline is "Plus d'interfaces USB que prévu ont été trouvées." Entry 1 of kMoreInterfacesFound holds the same characters. I derive all 44 entries in this way, by substituting the present words into the present patterns, and I correct nothing on the way. The awkward English "is(are)" stays, because changing the wording is a separate decision.

A language outside 1 to 10 needs no handling of its own. The present function calls LanguageOrEnglish explicitly only because it has to compare the result with the two constants. Pick applies that same rule when it reads a row, so a language of -1 or 11 still gives the English sentence. GetSendDiagnosticLogText receives the same language argument as before, so the sentence and the advice continue to match.

The signature and the result stay as they are, so callers need no attention. The recognition report passes the flag, the state and the target's language and expects a complete message back, which it still gets. The constants and the five old rows sit in the unnamed namespace, so no other file can refer to them. Once the branch is gone, kRussian and kChinese have no purpose here, and I drop them with their comments.

One comment elsewhere needs mending. The note above kFewerInterfaces says that the full error sentence has its own row because the grammar differs, and that becomes several rows. I leave the status reason itself composed from a phrase and a word. It has a single word to place, so the order of two arguments cannot go wrong there, and the error sentence is the one that depends on language positions.

A test should pin the whole headline for each of the four combinations, not just for state 5. Russian and Chinese deserve explicit expectations for both verbs, because their order is what the branch protects today. For every language the result should also end with a line break and GetSendDiagnosticLogText in that language, which would catch an entry that lost its %s. The existing tests already exercise state 5 and compare headlines followed by the advice, and they should pass unchanged because the composed text is identical.

@@ -11,14 +11,6 @@
 namespace text {
 
 namespace {
-
-// Zero-based position in the language order above, counting English as 0, so Russian is 8. The
-// value must move with the rows: if a language were inserted before Russian, the word-order test
-// in GetInterfaceCountErrorText would match the wrong language.
-constexpr int kRussian = 8;
-// Position 9 in the same order. Together with Russian it marks the rows whose interface-count
-// sentence needs its first two words swapped.
-constexpr int kChinese = 9;
 
 // The product family the steps name.
 constexpr const char* kFamilyName = "Corvale";
@@ -61,7 +53,7 @@
     "%s USB-liitäntöjä",
 };
 
-// Words for the short status reason only; the full error sentence has its own row because the
+// Words for the short status reason only; the full error sentences have their own rows, as the
 // grammar differs. French, German, Italian, Spanish, Dutch, Russian and Finnish are capitalised
 // here because the word opens the reason, as in "Weniger USB-Schnittstellen". In Japanese, Korean
 // and Chinese it closes the phrase instead, as in "USB 接口过少".
@@ -259,51 +251,64 @@
     "napsauttamalla hiiren oikeaa painiketta ja valitsemalla valikosta [%s].\n",
 };
 
-// Filled with the fewer-or-more word, the obtained-or-found word and the diagnostic-log advice;
-// Russian and Chinese take the obtained-or-found word first.
-constexpr TextRow kInterfaceCountError = {
-    "USB interface(s) %s than expected is(are) %s.\n%s",
-    "%s d'interfaces USB que prévu ont été %s.\n%s",
-    "Es wurden %s USB-Schnittstellen als erwartet %s.\n%s",
-    "%s interfacce USB del previsto sono state %s.\n%s",
-    "USBインターフェースが予想より%s%sされました。\n%s",
-    "USB 인터페이스가 예상보다 %s %s되었습니다.\n%s",
-    "%s interfaces USB de las esperadas han sido %s.\n%s",
-    "Er zijn %s USB-interfaces dan verwacht %s.\n%s",
-    "%s %s USB-интерфейсов, чем ожидалось.\n%s",
-    "%s的 USB 接口%s预期。\n%s",
-    "Odotettua %s USB-liitäntöjä on %s.\n%s",
-};
-
-// Words for the middle of the full error sentence, which is why German, Dutch and Russian are
-// lower case here but capitalised in kFewerInterfaces. French, Italian and Spanish stay
-// capitalised because their pattern begins with this word. Japanese, Korean, Chinese and Finnish
-// use other forms than in the status reason, for example "少于" instead of "过少", so the two rows
-// can't be merged.
-constexpr TextRow kFewerThanExpected = {
-    "less", "Moins", "weniger", "Meno", "少なく", "적게", "Menos", "minder", "меньше", "少于",
-    "vähemmän",
-};
-
-// Must match kFewerThanExpected in case and grammatical form, since either word lands in the same
-// placeholder.
-constexpr TextRow kMoreThanExpected = {
-    "more", "Plus", "mehr", "Più", "多く", "많이", "Más", "meer", "больше", "多于", "enemmän",
-};
-
-// The forms are tied to kInterfaceCountError. French, Italian and Spanish agree with the feminine
-// plural "interfaces", Japanese and Korean give only the stem because the pattern supplies the
-// verb ending, and Russian is capitalised because the word opens its sentence.
-constexpr TextRow kObtained = {
-    "obtained", "obtenues", "ermittelt", "ottenute", "取得", "획득", "obtenidas", "verkregen",
-    "Получено", "获取", "saatu",
-};
-
-// Interchangeable with kObtained, so each entry follows the same agreement, stem and
-// capitalisation as the one there.
-constexpr TextRow kFound = {
-    "found", "trouvées", "gefunden", "trovate", "検出", "감지", "encontradas", "gevonden",
-    "Обнаружено", "检测到", "löydetty",
+// The interface-count error has four rows, one for each combination of fewer or more and obtained
+// or found, each filled with the diagnostic-log advice. The sentences are written out in full so
+// that every translation keeps its own word order and agreement. The four differ only in the
+// amount word and the verb, so a change to the rest of a sentence belongs in all of them.
+constexpr TextRow kFewerInterfacesObtained = {
+    "USB interface(s) less than expected is(are) obtained.\n%s",
+    "Moins d'interfaces USB que prévu ont été obtenues.\n%s",
+    "Es wurden weniger USB-Schnittstellen als erwartet ermittelt.\n%s",
+    "Meno interfacce USB del previsto sono state ottenute.\n%s",
+    "USBインターフェースが予想より少なく取得されました。\n%s",
+    "USB 인터페이스가 예상보다 적게 획득되었습니다.\n%s",
+    "Menos interfaces USB de las esperadas han sido obtenidas.\n%s",
+    "Er zijn minder USB-interfaces dan verwacht verkregen.\n%s",
+    "Получено меньше USB-интерфейсов, чем ожидалось.\n%s",
+    "获取的 USB 接口少于预期。\n%s",
+    "Odotettua vähemmän USB-liitäntöjä on saatu.\n%s",
+};
+
+constexpr TextRow kMoreInterfacesObtained = {
+    "USB interface(s) more than expected is(are) obtained.\n%s",
+    "Plus d'interfaces USB que prévu ont été obtenues.\n%s",
+    "Es wurden mehr USB-Schnittstellen als erwartet ermittelt.\n%s",
+    "Più interfacce USB del previsto sono state ottenute.\n%s",
+    "USBインターフェースが予想より多く取得されました。\n%s",
+    "USB 인터페이스가 예상보다 많이 획득되었습니다.\n%s",
+    "Más interfaces USB de las esperadas han sido obtenidas.\n%s",
+    "Er zijn meer USB-interfaces dan verwacht verkregen.\n%s",
+    "Получено больше USB-интерфейсов, чем ожидалось.\n%s",
+    "获取的 USB 接口多于预期。\n%s",
+    "Odotettua enemmän USB-liitäntöjä on saatu.\n%s",
+};
+
+constexpr TextRow kFewerInterfacesFound = {
+    "USB interface(s) less than expected is(are) found.\n%s",
+    "Moins d'interfaces USB que prévu ont été trouvées.\n%s",
+    "Es wurden weniger USB-Schnittstellen als erwartet gefunden.\n%s",
+    "Meno interfacce USB del previsto sono state trovate.\n%s",
+    "USBインターフェースが予想より少なく検出されました。\n%s",
+    "USB 인터페이스가 예상보다 적게 감지되었습니다.\n%s",
+    "Menos interfaces USB de las esperadas han sido encontradas.\n%s",
+    "Er zijn minder USB-interfaces dan verwacht gevonden.\n%s",
+    "Обнаружено меньше USB-интерфейсов, чем ожидалось.\n%s",
+    "检测到的 USB 接口少于预期。\n%s",
+    "Odotettua vähemmän USB-liitäntöjä on löydetty.\n%s",
+};
+
+constexpr TextRow kMoreInterfacesFound = {
+    "USB interface(s) more than expected is(are) found.\n%s",
+    "Plus d'interfaces USB que prévu ont été trouvées.\n%s",
+    "Es wurden mehr USB-Schnittstellen als erwartet gefunden.\n%s",
+    "Più interfacce USB del previsto sono state trovate.\n%s",
+    "USBインターフェースが予想より多く検出されました。\n%s",
+    "USB 인터페이스가 예상보다 많이 감지되었습니다.\n%s",
+    "Más interfaces USB de las esperadas han sido encontradas.\n%s",
+    "Er zijn meer USB-interfaces dan verwacht gevonden.\n%s",
+    "Обнаружено больше USB-интерфейсов, чем ожидалось.\n%s",
+    "检测到的 USB 接口多于预期。\n%s",
+    "Odotettua enemmän USB-liitäntöjä on löydetty.\n%s",
 };
 
 // Filled with the diagnostic-log advice.
@@ -403,25 +408,14 @@
                 GetDiagnosticLogText(language));
 }
 
-// Composes the full error from three parts: the amount word chosen by state, the verb chosen by
-// the flag, and the advice. With obtained true and state 5, English gives "USB interface(s) less
+// Chooses one of the four complete sentences, the verb by the flag and the amount by the state,
+// and fills in the advice. With obtained true and state 5, English gives "USB interface(s) less
 // than expected is(are) obtained." followed by the advice on the next line.
 std::string GetInterfaceCountErrorText(bool obtained, int state, int language) {
-  const std::string amount =
-      Pick(IsFewerInterfacesState(state) ? kFewerThanExpected : kMoreThanExpected, language);
-  const std::string how = Pick(obtained ? kObtained : kFound, language);
-  const std::string advice = GetSendDiagnosticLogText(language);
-  // All three placeholders are %s, so the pattern itself can't reveal a wrong argument order; the
-  // order has to be settled in code below.
-  const std::string pattern = Pick(kInterfaceCountError, language);
-  // The order must suit the row the pattern came from, so the comparison uses the result of
-  // LanguageOrEnglish rather than the raw argument.
-  const int chosen = LanguageOrEnglish(language);
-  // These two sentences start with the verb. State 5 with obtained true gives "Получено меньше
-  // USB-интерфейсов, чем ожидалось." in Russian; in the usual order it would begin "меньше
-  // Получено". The advice stays last in both orders.
-  if (chosen == kRussian || chosen == kChinese) return Format(pattern, how, amount, advice);
-  return Format(pattern, amount, how, advice);
+  const TextRow& fewer = obtained ? kFewerInterfacesObtained : kFewerInterfacesFound;
+  const TextRow& more = obtained ? kMoreInterfacesObtained : kMoreInterfacesFound;
+  const TextRow& sentence = IsFewerInterfacesState(state) ? fewer : more;
+  return Format(Pick(sentence, language), GetSendDiagnosticLogText(language));
 }
 
 // Used without a state or count, so it gives the general problem sentence and then the same advice
